When a run stops at a limit, tewl's message says where it happened: "(BEGIN)", or the number of the current record. The tests check this poorly. Wherever a message carries a record number, the expected number is 1. The sprintf limit and assignment to a field past the limit are tested from BEGIN alone. A message that always said NR=1 would pass. Please cover too many fields, an oversized rebuilt record, the sprintf limit and separators matching empty text when the second record is the one that fails, for both profiles, and check that the first record's output still appears. Users rely on that number to find the bad input line.

The rows in this table that stop on an input record compare the whole message, including the "(NR=1)" part. That looks strict, but each of them feeds a single record, and the record that breaks the limit is therefore always the first one. The number in the message is compared, yet it never has a chance to be wrong in an interesting way.

Take the row "1025 fields (small)". Its input is 1024 commas under "-F,", which makes 1025 fields, and it expects "tewl: line 0 (NR=1): Too many fields (LIMIT: 1024)". A program that printed the constant 1, or that kept the number from the first record it read, would satisfy this row. If I put the record "a,b" in front, the first record prints 2 and the run must stop with NR=2. The same faulty program then fails, and the mismatch shows directly which number it reported.

The rebuilt record has the same weakness. Under the small profile, 1500 characters in $1 and 3000 in $2 plus one blank make 4501, which is over 2048, but this happens on the first record. With a leading record "a", the assignment gives "a aa", so the length printed is 4, and the failure moves to the second record. I print the length there because the current program prints nothing, and without output the row could not show that the first record was handled before the run stopped.

Two limits are not reached from a record at all in the present rows: assigning to field 4001 or 1025, and a sprintf result that is too long. Both run in BEGIN, so their messages say "(BEGIN)". I drive them from the input instead. For the assignment, the field number comes from $1, so the record "3" gives three fields and the record "4001" or "1025" must fail. For sprintf, the width comes from $1, so 20009 succeeds and 20010 fails in the standard profile, while 2057 and 2058 do the same in the small one. Those widths are the ones the BEGIN rows already use for the small profile, and the standard pair follows the same pattern with its own limit of 20010.

A separator that matches empty text needs a harmless first record that does not itself run into the limit. The neighbouring row with FS "x*" already shows that an empty record has 0 fields and an empty $1. I therefore lead with a blank line and follow it with "abc". When the program prints NF, the first record gives 0. When it prints $1 between brackets, the first record gives "[]". I keep the $1 variant as well, because the existing rows treat looking up the first field as a case of its own, and the reported record should be just as exact there.

I considered changing the existing rows to use two records, since that would need fewer rows. I prefer to leave them as they are. A failure on the very first record and a failure inside BEGIN are worth checking in their own right, and the new rows sit beside them with names that say "second record". If only the new row fails, the record number or the first record's output is the likely cause rather than the limit itself. I also considered building these programs around getline, but that would mix the question of how getline counts records into a check of the message.

Nothing outside the table has to change. The case structure already carries standard input, expected standard error, exit status, options and the profile, and each new row names one profile because the limits differ between the two. The comment above the test should explain why some rows begin with a harmless record, since otherwise that record looks like noise.

One thing rests on inference: for sprintf and for assignment past the limit, the existing rows only show the "(BEGIN)" form. The message prefix is probably produced in one place for all these errors, as it has the same shape throughout, so I expect "(NR=2)" there too. Each new row pins three things together: the output of the first record, the exact message with its record number, and exit status 1.

@@ -202,6 +202,10 @@
 // characters give 19999 and 5001 in the standard profile. A record that grows too long by
 // assignment stops the run instead: 15 000 characters plus a blank plus 30 000 make 45 001, over
 // the limit of 20 000.
+//
+// The message that ends a run names the current record. The rows on a second record put a harmless
+// one ahead of the one that fails: the message must then say NR=2, not NR=1, and what the first
+// record printed must still come out.
 TEST(TewlRecords, LimitsOfBothProfiles) {
     std::string long_line = repeated('x', 25000) + "\n";
     std::string fields_4000, fields_4001;
@@ -238,6 +242,10 @@
          "tewl-small"},
         {"1025 fields (small)", "{ print NF }", "", repeated(',', 1024) + "\n", {},
          "tewl: line 0 (NR=1): Too many fields (LIMIT: 1024)\n", 1, {}, {}, {"-F,"}, "tewl-small"},
+        {"4001 fields in the second record", "{ print NF }", "2\n", "a b\n" + fields_4001 + "\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {}, "tewl"},
+        {"1025 fields in the second record (small)", "{ print NF }", "2\n", "a,b\n" + repeated(',', 1024) + "\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 1024)\n", 1, {}, {}, {"-F,"}, "tewl-small"},
         {"assign field 4001", "BEGIN { $4001 = 1 }", "", "", {}, "tewl: line 0 (BEGIN): Too many fields (LIMIT: 4000)\n",
          1, {}, {}, {}, "tewl"},
         {"assign field 1025 (small)", "BEGIN { $1025 = 1 }", "", "", {},
@@ -246,6 +254,18 @@
          "tewl: line 0 (NR=1): Record too long (LIMIT: 20000 bytes)\n", 1, {}, {}, {}, "tewl"},
         {"rebuilt record too long (small)", "{ $2 = $1 $1 }", "", repeated('y', 1500) + "\n", {},
          "tewl: line 0 (NR=1): Record too long (LIMIT: 2048 bytes)\n", 1, {}, {}, {}, "tewl-small"},
+        // The record itself gives the number of the field to assign.
+        {"assign field 4001 in the second record", "{ $($1) = 1; print NF }", "3\n", "3\n4001\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {}, "tewl"},
+        {"assign field 1025 in the second record (small)", "{ $($1) = 1; print NF }", "3\n", "3\n1025\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 1024)\n", 1, {}, {}, {}, "tewl-small"},
+        // The first record becomes "a aa", 4 characters.
+        {"second record too long when rebuilt", "{ $2 = $1 $1; print length($0) }", "4\n",
+         "a\n" + repeated('y', 15000) + "\n", {},
+         "tewl: line 0 (NR=2): Record too long (LIMIT: 20000 bytes)\n", 1, {}, {}, {}, "tewl"},
+        {"second record too long when rebuilt (small)", "{ $2 = $1 $1; print length($0) }", "4\n",
+         "a\n" + repeated('y', 1500) + "\n", {},
+         "tewl: line 0 (NR=2): Record too long (LIMIT: 2048 bytes)\n", 1, {}, {}, {}, "tewl-small"},
         {"getline buffer (standard)", "BEGIN { while ((getline l < \"long\") > 0) print length(l) }", "19999\n5001\n", "",
          {}, "", 0, {{"long", long_line}}, {}, {}, "tewl"},
         {"sprintf limit (standard)", "BEGIN { x = sprintf(\"%20009s\", \"\"); print length(x); x = sprintf(\"%20010s\", \"\") }",
@@ -254,6 +274,13 @@
         {"sprintf limit (small)", "BEGIN { x = sprintf(\"%2057s\", \"\"); print length(x); x = sprintf(\"%2058s\", \"\") }",
          "2057\n", "", {}, "tewl: line 0 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1, {}, {},
          {}, "tewl-small"},
+        // The record itself gives the width.
+        {"sprintf limit in the second record (standard)", "{ x = sprintf(\"%\" $1 \"s\", \"\"); print length(x) }",
+         "20009\n", "20009\n20010\n", {},
+         "tewl: line 0 (NR=2): panic: sprintf() string longer than 20010 characters\n", 1, {}, {}, {}, "tewl"},
+        {"sprintf limit in the second record (small)", "{ x = sprintf(\"%\" $1 \"s\", \"\"); print length(x) }",
+         "2057\n", "2057\n2058\n", {},
+         "tewl: line 0 (NR=2): panic: sprintf() string longer than 2058 characters\n", 1, {}, {}, {}, "tewl-small"},
         {"expression matching empty", "{ print NF }", "", "abc\n", {},
          "tewl: line 0 (NR=1): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {"-Fx*"}, "tewl"},
         // Splitting goes only as far as $1 needs, yet reports what the whole split would.
@@ -261,6 +288,15 @@
          "tewl: line 0 (NR=1): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {"-Fx*"}, "tewl"},
         {"expression matching empty, first field (small)", "BEGIN { FS = \"b*\" } { print $1 }", "", "abc\n", {},
          "tewl: line 0 (NR=1): Too many fields (LIMIT: 1024)\n", 1, {}, {}, {}, "tewl-small"},
+        // An empty record has no fields and passes; the one after it does not.
+        {"expression matching empty in the second record", "BEGIN { FS = \"x*\" } { print NF }", "0\n", "\nabc\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {}, "tewl"},
+        {"expression matching empty in the second record, first field",
+         "BEGIN { FS = \"x*\" } { print \"[\" $1 \"]\" }", "[]\n", "\nabc\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 4000)\n", 1, {}, {}, {}, "tewl"},
+        {"expression matching empty in the second record, first field (small)",
+         "BEGIN { FS = \"b*\" } { print \"[\" $1 \"]\" }", "[]\n", "\nabc\n", {},
+         "tewl: line 0 (NR=2): Too many fields (LIMIT: 1024)\n", 1, {}, {}, {}, "tewl-small"},
         {"expression matching empty on an empty record", "BEGIN { FS = \"x*\" } { print NF \"[\" $1 \"]\" }", "0[]\n",
          "\n"},
         {"expression matching empty only at the end", "BEGIN { FS = \"x*$\" } { print $1 }", "abc\n", "abc\n"},
